The silent-driver test for `AudioDevice` leaves `SDL_AUDIODRIVER` set to "dummy" for the rest of the process, even when it passes. If it stops early on a failed assertion, it can also leave the mixer open and its temporary directory on disk. However the test ends, the device should be closed, the variable should have its earlier value or be unset again, and the directory should be gone, so that later tests are unaffected.

The test changes three things that outlive its own body: it overwrites `SDL_AUDIODRIVER` with `::setenv`, it opens a mixer through `AudioDevice::Open`, and it writes long.wav into a directory under the system temp path. The variable is never put back on any path. The other two are undone only by the `AudioDevice::Close()` and `remove_all(dir)` statements at the bottom. `ASSERT_TRUE` and `GTEST_SKIP` return from the test body, so any of them that fires skips those statements.

Two cases show the effect. If `SDL_AUDIODRIVER` is unset beforehand and the test passes, the variable reads "dummy" afterwards, and if it was "alsa" that value is lost. If `ASSERT_TRUE(first)` fails, the device session stays open and schooltown_audio_device_test stays on disk. The open session matters most, because `Chunk()` is documented to be null in simulation. A later test in the same process that relies on having no device could then fail for a reason unrelated to its own subject.

I want the cleanup tied to scope exit, so I put it in the destructor of a small local class, which also sets the variable in its constructor. Repeating the cleanup before each assertion would be easy to miss when someone adds another one. A gtest fixture would also work, but `TEST_F` uses the fixture class name as the suite name. The suite is called `AudioDevice`, the same as the engine class used in the body, so I would have to rename the suite or live with the clash. A local object keeps the test name as it is.

Some details need care. The previous value goes into a `std::optional<std::string>`, because an unset variable and one set to an empty string have to be restored differently. It must also be a copy, since the pointer from `std::getenv` may become invalid once `::setenv` runs. The object has to be declared before `clip`, so that on an early return the clip is destroyed while the mixer is still open and the device closes after it. The test's own `Close()` must stay, because the checks after it are about the closed device. The destructor therefore calls `Close()` only when `IsSimulated()` is false, and does not depend on a second close being harmless. Directory removal uses the `std::error_code` overload, because an exception thrown from a destructor would terminate the whole run.

With this in place, an unset variable is unset again afterwards, and "alsa" comes back as "alsa". A failing `ASSERT_TRUE(first)` still fails the test, but the session is closed and the directory is removed. The skip path restores the variable too. The existing expectations all stay in the same order, and the directory path only has to be computed earlier, so that the object knows what to remove. I see no need for a separate test of the cleanup.

@@ -60,18 +60,50 @@
 }
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 
+namespace {
+
+// Selects SDL's silent driver and, however the test returns, closes the device, puts
+// SDL_AUDIODRIVER back and removes the test's directory.
+class SilentDriverScope {
+ public:
+  explicit SilentDriverScope(std::filesystem::path dir) : m_dir(std::move(dir)) {
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) m_previousDriver = driver;
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  SilentDriverScope(const SilentDriverScope&) = delete;
+  SilentDriverScope& operator=(const SilentDriverScope&) = delete;
+  ~SilentDriverScope() {
+    if (!AudioDevice::IsSimulated()) AudioDevice::Close();
+    if (m_previousDriver) {
+      ::setenv("SDL_AUDIODRIVER", m_previousDriver->c_str(), 1);
+    } else {
+      ::unsetenv("SDL_AUDIODRIVER");
+    }
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(m_dir, ignored);
+  }
+
+ private:
+  std::filesystem::path m_dir;
+  std::optional<std::string> m_previousDriver;  // empty when the variable was not set
+};
+
+}  // namespace
+
 // The mixer on SDL's silent driver: channels are real, sound is not heard.
 TEST(AudioDevice, SilentDriverMeansSimulationAndStaleVoicesStopNothing) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto dir = std::filesystem::temp_directory_path() / "schooltown_audio_device_test";
+  SilentDriverScope scope(dir);  // before the clip, so the clip goes first
   // False is the result wanted here: with the dummy driver Auto falls back to simulation, while
   // Device below asks for the mixer itself.
   ASSERT_FALSE(AudioDevice::Open(AudioMode::Auto));
   EXPECT_TRUE(AudioDevice::IsSimulated());
   if (!AudioDevice::Open(AudioMode::Device)) GTEST_SKIP() << "no mixer on this machine";
-  auto dir = std::filesystem::temp_directory_path() / "schooltown_audio_device_test";
   auto clip = AudioClip::LoadFromFile(audio_test::WriteFile(dir / "long.wav", audio_test::Wav(88200, 1, 44100)));
   ASSERT_TRUE(clip);
   // The clip lasts 88200 / 44100 = 2 s, so a voice that reads silent below was halted and has not
@@ -89,5 +121,4 @@
   AudioDevice::Close();
   EXPECT_TRUE(AudioDevice::IsSimulated());
   EXPECT_EQ(clip->Chunk(), nullptr);  // closed device: nothing to decode for
-  std::filesystem::remove_all(dir);
 }
